The command line gives too little feedback in the logs. A misspelled option, a gen without a region, values beyond the three that gen takes, and a double quote that is not closed all pass without a word, so an unattended run can do something other than what was asked and leave no trace. A region number that is too long is refused as "not a number", which is misleading. The game log should mention each of these cases and state what an accepted gen was read as. The refusal in both logs should say when a region has too many digits. What gets parsed must stay the same.

The gen option exists for unattended world creation, so the logs are the only place where someone can learn afterwards what the program made of the command line. Today parse_command_line_option says something in the logs when the region cannot be read, but several other ways of getting the line wrong go unmentioned. The work here is to make those cases visible without changing how any option is read.

The first silent case is the option name. The comparison with "gen" simply returns when it fails, so "gne 5" disappears and the program starts as if nothing had been asked. The header documents that options other than gen are ignored, and that stays true. Writing one game log line that repeats the option is enough for a reader to spot the typing error.

Options come from cutting the joined line at dashes, so the text of one can carry surrounding spaces, and a stretch between dashes can consist of spaces alone. Logging those as they are would produce lines that appear to name nothing. I therefore trim the spaces for display only, and I write no line when nothing remains. The untrimmed option still goes through the same comparison, so an option such as " gen 5", with a space after the dash, is ignored as before, but now it is named in the log.

The second case is gen without a region. With the option "gen", pos is 3 and option.size() is 3, so the condition pos + 2 <= option.size() compares 5 with 3 and the loop body never runs. The function ends with value_number still 0 and no message. After the loop I can test value_number for 0 and say that gen has no effect. This wording also holds when an earlier gen on the same line has already set a region, because the later, empty gen leaves that region alone.

The third case is the default branch of the switch, which drops every value after the third. The likely cause is a parameter-set title with spaces that was typed without double quotes. I collect the dropped values and report them once after the loop, together with a hint about quoting. One line per dropped value would be simpler to write, but a title of four words would then produce three nearly identical lines.

The refusal of a region is not silent, but it can mislead. read_region_number returns false both for text that contains something other than digits and for more than 9 digits, and the caller prints the same words for both. For 1234567890 the game log says "Command Line: World generation aborted because the region is not a number: 1234567890", which contradicts itself. With the change the same line ends in " (it has 10 digits, at most 9 are allowed)", and the error log line gets the same ending. For a value like abc both messages keep their present text.

I append this detail rather than rewriting the two messages, because someone may already search the logs for the existing wording. The digit check moves into is_all_digits so that the reader and the explanation share one definition of a number, and the limit of 9 gets a name because it now appears in the message too. The set of accepted regions does not change: the text must still be non-empty, consist of digits and have at most 9 of them.

An unclosed double quote is best detected on the whole text in parse_command_line. Dashes inside double quotes do not separate options, so after an open quote the rest of the line belongs to one option, and a later gen can vanish into it. Each quote character toggles the quoted state, so an odd number of them means that the last one is still open. Counting them with std::count needs only the algorithm header and leaves split_command_line alone. The message carries the whole line, since the place where the quote should have closed is a guess that only the user can make.

An accepted gen also deserves a line, because several inputs are valid and still not what the user meant. I log the request from the record after the values are read: region, seed and parameter set. Using the record instead of the raw text shows the seed as the number it became, which matters because string_to_uint64 treats a leading 0 as octal. It also shows what a second gen inherits from the first. The phrase "gen read as" claims only what was read, not that the world will be created.

A concrete example is -gen 5 RANDOM MEDIUM ISLAND. Under the present lines the value ISLAND reaches the default branch and is lost, and nothing is written about it. Afterwards the game log has a line about the ignored rest that ends in "ISLAND", and then "Command Line: gen read as region 5, random seed, parameter set "MEDIUM"". The parameter set still comes out as MEDIUM; the difference is that the mismatch can be seen.

All the new lines go to the game log and not to the error log. The error log can open a warning window for each line when DISPLAY_ALL_ERRORLOGS is set, and a window would be a poor answer to input that the program has so far tolerated, especially in an unattended run. The cost is a few more lines at start-up, and more of them when the fuzz test feeds in arbitrary text. If the joined line begins with anything other than an option, that text is reported as well, so I still have to check what enabler.command_line holds.

A test should pin down that "gen" alone leaves gen_id at -1 and writes the line about the missing region, and that a region of 10 digits is refused with the digit count while one of 9 digits is accepted. It should also cover a misspelled option, a fourth value, and an odd and an even number of quotes. A line of spaces between dashes should log nothing. In all of these the fields of the record should match what they are today, since only the messages are meant to differ.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -11,13 +12,31 @@
 
 namespace {
 
+// Every number of at most this many digits fits 32 bits.
+constexpr size_t MAX_REGION_DIGITS = 9;
+
+bool is_all_digits(const std::string &text)
+{
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!std::isdigit((unsigned char)c)) return false;
+  return true;
+}
+
+// What the refusal of a region adds when the value is a number but too long;
+// empty for a value that is no number at all.
+std::string region_refusal_detail(const std::string &value)
+{
+  if (!is_all_digits(value)) return "";
+  return " (it has " + std::to_string(value.size()) + " digits, at most " +
+         std::to_string(MAX_REGION_DIGITS) + " are allowed)";
+}
+
 // A region number is a plain non-negative decimal that fits 32 bits: it names
 // the folder the world goes to, so nothing else may pass.
 bool read_region_number(const std::string &text, int32_t &out)
 {
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text)
-    if (!std::isdigit((unsigned char)c)) return false;
+  if (!is_all_digits(text) || text.size() > MAX_REGION_DIGITS) return false;
   out = (int32_t)std::strtol(text.c_str(), nullptr, 10);
   return true;
 }
@@ -44,6 +63,9 @@
 void parse_command_line(command_linest &record, const std::string &text)
 {
   record.original = text;
+  // Dashes after an open quote start no option, so a later gen would be lost.
+  if (std::count(text.begin(), text.end(), '"') % 2 != 0)
+    gamelog_write("Command Line: a double quote is not closed, everything after it belongs to one option: " + text);
   size_t position = 0;
   std::string option;
   while (split_command_line(option, text, position)) record.arg_vector.push_back(option);
@@ -63,15 +85,39 @@
   return errno == 0 && *end == '\0' && v <= UINT32_MAX;
 }
 
+// An option as the log shows it, without the spaces around it; empty for a
+// blank stretch of the line.
+std::string option_for_log(const std::string &option)
+{
+  const size_t first = option.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return option.substr(first, option.find_last_not_of(' ') - first + 1);
+}
+
+// Logs what the record holds once a gen option is read; the seed appears as
+// the number it was read as, whatever form it was typed in.
+void log_gen_request(const command_linest &record)
+{
+  std::string line = "Command Line: gen read as region " + std::to_string(record.gen_id);
+  line += record.use_seed ? ", seed " + std::to_string(record.world_seed) : ", random seed";
+  line += record.use_param ? ", parameter set \"" + record.world_param + "\"" : ", no parameter set";
+  gamelog_write(line);
+}
+
 }  // namespace
 
 void parse_command_line_option(command_linest &record, const std::string &option)
 {
   size_t pos = option.find_first_of(" ]");
   if (pos == std::string::npos) pos = option.size();
-  if (option.compare(0, pos, "gen") != 0) return;
+  if (option.compare(0, pos, "gen") != 0) {
+    const std::string shown = option_for_log(option);
+    if (!shown.empty()) gamelog_write("Command Line: ignored the unknown option " + shown);
+    return;
+  }
 
   int value_number = 0;
+  std::string extra_values;  // those after the three that gen takes
   while (pos + 2 <= option.size()) {
     ++pos;  // the separator
     std::string value;
@@ -92,8 +138,9 @@
       case 0:
         if (!read_region_number(value, record.gen_id)) {
           record.gen_id = -1;
-          gamelog_write("Command Line: World generation aborted because the region is not a number: " + value);
-          errorlog_write_string("Command Line: the gen region must be a number, not " + value);
+          const std::string detail = region_refusal_detail(value);
+          gamelog_write("Command Line: World generation aborted because the region is not a number: " + value + detail);
+          errorlog_write_string("Command Line: the gen region must be a number, not " + value + detail);
           return;
         }
         break;
@@ -115,7 +162,17 @@
         }
         break;
       default:
+        extra_values += ' ' + value;
         break;
     }
   }
+
+  if (value_number == 0) {
+    gamelog_write("Command Line: gen has no effect because no region number follows it");
+    return;
+  }
+  if (!extra_values.empty())
+    gamelog_write("Command Line: gen takes three values and ignored the rest (a title with spaces needs double quotes):" +
+                  extra_values);
+  log_gen_request(record);
 }
